The Unzipper tests never take an entry's position or go back to one, so a mistake there would go unnoticed. Cover returning to a position taken earlier, with the walk continuing correctly from it, and the failure of both operations when no archive is open.

NothingWorksWithoutAnArchive checks that moving to the next entry and reading its info fail, and that DeclaredEntries gives 0, but it never calls CurrentPosition or GoToPosition. Unzipper's declaration says that every operation except OpenArchive and CloseArchive fails without an archive, so the two position calls belong in the same group of checks. There is also a need for a case where they succeed, because coming back to a recorded entry is their whole purpose.

An EntryPosition holds two values, a directory offset and an index. I don't want to compare either with a literal, since the offset depends on how the test archive is laid out. Observing the result through ReadEntryInfo and GoToNextEntry tests what a caller relies on and leaves the representation free to change.

Three entries are enough if the position is taken on the middle one. With a.txt, b.txt and c.txt, I take the position on b.txt, move on to c.txt and go back, and the name read must then be b.txt. Taking the first entry's position instead would be weaker, because a GoToPosition that merely rewound to the start would pass. Moving to c.txt before returning matters too, since otherwise a call that did nothing would also pass.

The name alone does not show that the index came back with the offset. If the reader stood on b.txt but still counted itself at the third entry, the next move would probably report the end too early. So after the return, one GoToNextEntry must succeed, reaching c.txt, and the one after it must fail. For the case without an archive, a default EntryPosition has offset 0 and index 0; CurrentPosition must return false for it, and so must GoToPosition when given that same value. These are only additional checks, so the program itself needs no change.

@@ -31,6 +31,9 @@
   EXPECT_FALSE(unzipper.GoToNextEntry());
   EXPECT_FALSE(unzipper.ReadEntryInfo(&info));
   EXPECT_EQ(unzipper.DeclaredEntries(), 0u);
+  EntryPosition position;
+  EXPECT_FALSE(unzipper.CurrentPosition(&position));
+  EXPECT_FALSE(unzipper.GoToPosition(position));
 }
 
 TEST_F(UnzipperTest, OpeningAgainClosesTheOldArchiveEvenWhenTheNewOneFails) {
@@ -54,6 +57,25 @@
   // archive.
   EXPECT_FALSE(first.valid());
   EXPECT_TRUE(second.GoToFirstEntry());
+}
+
+TEST_F(UnzipperTest, ReturnsToAPositionTakenBeforeAndWalksOnFromThere) {
+  const std::wstring archive =
+      WriteArchive(L"a.zip", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+  Unzipper unzipper;
+  ASSERT_TRUE(unzipper.OpenArchive(archive.c_str()));
+  ASSERT_TRUE(unzipper.GoToFirstEntry());
+  ASSERT_TRUE(unzipper.GoToNextEntry());
+  EntryPosition position;
+  ASSERT_TRUE(unzipper.CurrentPosition(&position));
+  ASSERT_TRUE(unzipper.GoToNextEntry());
+  ASSERT_TRUE(unzipper.GoToPosition(position));
+  UnzipEntryInfo info;
+  ASSERT_TRUE(unzipper.ReadEntryInfo(&info));
+  EXPECT_EQ(std::wstring(info.fileName), L"b.txt");
+  // Exactly one entry follows b.txt, so the count of entries passed must have come back as well.
+  EXPECT_TRUE(unzipper.GoToNextEntry());
+  EXPECT_FALSE(unzipper.GoToNextEntry());
 }
 
 TEST_F(UnzipperTest, DescribesEachEntry) {
